When a combo box shows no entry, reading it overwrites the bound member with a negative number that the user never chose. Showing a design in a combo box with an empty list asks for a clamp between inverted bounds.

Reading should leave the member alone when a choice has no current entry, and an empty list should simply show no entry. Reading and writing should also follow one rule for what a field shows, and the widget kind of a binding should be decided in one place. Other results of reading, writing and clearing stay the same.

The three list functions, readFields, writeFields and clearFields, each repeat the same chain: test f.real, then f.whole, and otherwise use f.choice. The order of the tests has to agree in all of them, and the pairing of each widget with realMember or wholeMember has to agree in readFields and writeFields. Nothing enforces that agreement, so a further kind of field would mean three matching changes.

A second rule is spread out as well, namely what a field shows for a given member. Reading depends on it, because a member survives only if the widget still shows what that member would produce. For a real field the rule is shownValue, for a whole one it is a std::clamp inside readField, and for a choice it is shownIndex. writeFields uses shownIndex for choices but hands spin boxes the raw member and relies on the widget to adjust it.

The actual fault is in the choice rule. QComboBox reports currentIndex() as -1 when no entry is current. The present readField for a choice compares that -1 with shownIndex, which is never negative for a list with entries, so the comparison always reports a change. It then stores currentIndex() * scale, which is a negative member that no entry stands for.

Take a choice with three entries and scale 2, bound to a member of 4, with no current entry. shownIndex gives 2, and -1 differs from 2, so the member becomes -2. With the new condition the index must be at least 0 before anything is compared or stored, so the member stays 4. If the user then picks the second entry, index 1 differs from 2 and the member becomes 2, exactly as it does now.

Such a value can carry meaning further on. PortGroup::shape treats 0 as round and any other value as rectangular, and PortGroupEditor reads it through readField(shape, g.shape) with the default scale of 1. A -1 there would turn a round port into a rectangular one without the user choosing it. Whether that combo box can ever lose its current entry still has to be checked, but readField should not depend on the answer.

The empty list is the other half of the same fault. shownIndex calls std::clamp with a lower bound of 0 and an upper bound of choice->count() - 1, which is -1 when there are no entries. std::clamp requires that the upper bound is not below the lower one, so the behaviour is undefined. Taking std::max with 0 first and then std::min with count() - 1 is well defined, and it yields -1, the index Qt uses for no entry.

For a list with entries, the min and max form gives the same results as the clamp. With scale 10 and three entries, a member of 25 still shows index 2, and so does 70, while a negative quotient still shows index 0. I keep the integer division as well. Rounding to the closest entry would show different entries for members that lie between two of them, and nothing here calls for that.

I put the rule for all three kinds into one overload set, shownFor. The real overload forwards to shownValue, the whole overload clamps to the spin box's range, and the choice overload takes the scale too. The public readField functions compare against shownFor, and writeFields writes what shownFor returns. Reading and writing then agree by construction, where today they agree because two descriptions happen to match.

This means writeFields passes a spin box the adjusted value instead of the raw member. For a whole field, clamping before setValue gives the same value as letting the widget clamp. For a real field, shownValue is declared as what the box holds once the value is written into it, so writing that result leaves the box where the raw value would have put it. A member of 35.126 in a field with two decimals and a wide enough range shows 35.13 either way. A later readField finds 35.13 on both sides and keeps 35.126.

The kind of a binding is then decided in one template, withWidget, which keeps the present order of the tests. It calls its argument with the widget and the matching member pointer, and for a choice it also passes f.scale. The callers are generic lambdas with a trailing parameter pack, so the scale reaches readField and shownFor only where their overloads accept one. I prefer this to passing a scale of 1 for spin boxes, because a spin box has no scale and should not be multiplied by one.

An obvious alternative is a small class per widget kind with virtual read, write and clear functions. That would alter FieldBinding, which is a plain struct declared in a header and built through of() in the layout code. Another alternative is to guard index -1 in readFields alone, but the port editor calls readField directly and would keep the fault. The guard therefore belongs in the choice overload of readField, which both paths use.

Clearing needs one extra piece. f.cleared is a double for every kind, and clearFields currently converts it with int() for whole fields and choices. Passing the double straight to setBlocked would give the same number through an implicit narrowing, which compilers may warn about. A helper, clearedAs, takes the type from the member pointer and converts explicitly. For a choice the cleared value remains an index that is not multiplied by the scale, and the f.clears check stays in front of everything.

The public signatures keep their form, including the readField overload for a choice, so the calls in the editing, panel and port code need no change. The comment at the top of the source describes three functions that each test the kind, which would become false. It has to name withWidget as the place for that decision and mention that a choice without an entry keeps its member.

Tests should pin down a choice set to index -1 keeping its member, both through readField and through readFields with a scale above 1. They should write a design into an empty combo box and expect currentIndex() to be -1, then read it back and expect an unchanged member. It is also worth covering a whole member of 20 in a field from 1 to 8, which shows 8 and stays 20, and a real member finer than its field's decimals. A clear over all three kinds, with one binding made by kept(), would guard the shared dispatch.

@@ -1,9 +1,9 @@
 /*
  * Binds page widgets to BoxModel members through member pointers, with one widget pointer and its
- * matching member pointer set per binding. readFields, writeFields and clearFields each pick the
- * widget kind by testing real, then whole, and otherwise treat the binding as a choice. Reading
- * keeps any member whose value the widget still shows, and clearing skips bindings made with
- * kept().
+ * matching member pointer set per binding. withWidget picks the widget kind for readFields,
+ * writeFields and clearFields by testing real, then whole, and otherwise treats the binding as a
+ * choice. Reading keeps any member whose value the widget still shows, and the member of a choice
+ * that shows no entry; clearing skips bindings made with kept().
  */
 #include "FieldBinding.h"
 
@@ -57,23 +57,48 @@
 
 namespace {
 
-int shownIndex(const QComboBox* choice, int member, int scale)
+// What a field shows once member is written into it: the one rule that reading compares with and
+// writing applies. A spin box shows a value, a choice the index of an entry.
+double shownFor(const QDoubleSpinBox* spin, double member)
+{
+    return shownValue(spin, member);
+}
+
+int shownFor(const QSpinBox* spin, int member)
+{
+    return std::clamp(member, spin->minimum(), spin->maximum());
+}
+
+int shownFor(const QComboBox* choice, int member, int scale)
 {
     // Integer division, then clamped to the list: with scale 10 and three entries, a member of 25
-    // shows index 2, and so does one of 70.
-    return std::clamp(member / scale, 0, choice->count() - 1);
+    // shows index 2, and so does one of 70. An empty list gives -1, which is no entry.
+    return std::min(std::max(member / scale, 0), choice->count() - 1);
 }
 
-int shownIndex(const FieldBinding& f, int member)
+// The cleared value in the type of the bound member.
+template <typename V> V clearedAs(double cleared, V BoxModel::*)
 {
-    return shownIndex(f.choice, member, f.scale);
+    return V(cleared);
+}
+
+// Calls act with the binding's widget and its member pointer, and for a choice with its scale too.
+// The only place that tells the kinds of field apart.
+template <typename Act> void withWidget(const FieldBinding& f, Act act)
+{
+    if (f.real)
+        act(f.real, f.realMember);
+    else if (f.whole)
+        act(f.whole, f.wholeMember);
+    else
+        act(f.choice, f.wholeMember, f.scale);
 }
 
 } // namespace
 
 void readField(const QDoubleSpinBox* spin, double& member)
 {
-    if (spin->value() != shownValue(spin, member))
+    if (spin->value() != shownFor(spin, member))
         member = spin->value();
 }
 
@@ -81,37 +106,33 @@
 {
     // A member outside the range counts as unchanged while the field shows its nearest end: a
     // member of 20 in a 1–8 field shows 8 and stays 20 until the user picks another value.
-    if (spin->value() != std::clamp(member, spin->minimum(), spin->maximum()))
+    if (spin->value() != shownFor(spin, member))
         member = spin->value();
 }
 
 void readField(const QComboBox* choice, int& member, int scale)
 {
-    if (choice->currentIndex() != shownIndex(choice, member, scale))
-        member = choice->currentIndex() * scale;
+    // Index -1 is no entry: the user has picked nothing that could replace the member.
+    const int index = choice->currentIndex();
+    if (index >= 0 && index != shownFor(choice, member, scale))
+        member = index * scale;
 }
 
 void readFields(const QList<FieldBinding>& fields, BoxModel& m)
 {
     for (const FieldBinding& f : fields) {
-        if (f.real)
-            readField(f.real, m.*f.realMember);
-        else if (f.whole)
-            readField(f.whole, m.*f.wholeMember);
-        else
-            readField(f.choice, m.*f.wholeMember, f.scale);
+        withWidget(f, [&m](auto* widget, auto member, auto... scale) {
+            readField(widget, m.*member, scale...);
+        });
     }
 }
 
 void writeFields(const QList<FieldBinding>& fields, const BoxModel& m)
 {
     for (const FieldBinding& f : fields) {
-        if (f.real)
-            setBlocked(f.real, m.*f.realMember);
-        else if (f.whole)
-            setBlocked(f.whole, m.*f.wholeMember); // the field's range clamps it
-        else
-            setBlocked(f.choice, shownIndex(f, m.*f.wholeMember));
+        withWidget(f, [&m](auto* widget, auto member, auto... scale) {
+            setBlocked(widget, shownFor(widget, m.*member, scale...));
+        });
     }
 }
 
@@ -120,11 +141,8 @@
     for (const FieldBinding& f : fields) {
         if (!f.clears)
             continue;
-        if (f.real)
-            setBlocked(f.real, f.cleared);
-        else if (f.whole)
-            setBlocked(f.whole, int(f.cleared));
-        else
-            setBlocked(f.choice, int(f.cleared));
+        withWidget(f, [&f](auto* widget, auto member, auto...) {
+            setBlocked(widget, clearedAs(f.cleared, member));
+        });
     }
 }
